The equaliser tests that measure sine waves through EQ3Band compare level only. A response with the right decibels but the wrong phase or an inverted sign satisfies the cookbook comparison, and the left/right comparison ignores sign as well. Please make the cookbook comparison cover phase alongside level, and make the two measured channels agree in polarity too. Also pin the mid peak's phase at, below and above its centre, and check that a cut undoes a boost of the same size with all three bands active. Existing level tolerances must stay as tight as they are.

The measurement in MeasureDb already collects everything needed to know the phase of the effect's response, and then throws it away. It correlates each output with both the cosine and the sine of the input phase, giving cl and sl for the left channel and cr and sr for the right. After that it takes std::hypot of each pair. The hypotenuse keeps the length of the response and loses its angle, so the value that comes back is a level in decibels and nothing else.

The reference side has the same limit. Biquad::MagnitudeAt evaluates the complex quotient of the numerator and denominator polynomials and wraps it in std::abs. ReferenceDb then multiplies real magnitudes and converts the product to decibels. The comparison against the cookbook is therefore a comparison of magnitudes at nine frequencies per setting, however precise its 0.01 dB tolerance is.

That matters for biquads in particular, because a wrong section can have exactly the right magnitude. On the unit circle, b0 + b1 z + b2 z² and b2 + b1 z + b0 z² have the same absolute value when the coefficients are real. A design that exchanged b0 and b2 would match the reference level at any frequency, while its phase would be wrong. An inverted sign on all three numerator coefficients is an even simpler case of the same thing.

Take a 12 dB mid boost at 1000 Hz, with the other gains at 0 dB, and a 1000 Hz tone. The correct response is about 3.98 with zero phase. With b0 and b2 exchanged in the peak, the response at the centre becomes about -3.98. The present code reports 12 dB in both cases and accepts both. Once the angle is kept, the correct section gives a phase difference of 0 from the reference, and the faulty one gives pi in magnitude, far outside any sensible tolerance.

The comparison between channels has a related gap. The right channel is fed the negated tone, which suggests that polarity is meant to matter, but EXPECT_NEAR compares two hypotenuses. If the right output came back with the sign of the left, both lengths would still be 3.98 and the check would pass. If I measure each channel against its own input, the two complex responses should be equal. In the faulty case they differ by about 7.96, against a tolerance of roughly 4e-9.

So I want the measurement to return a complex gain. For an input sin(p) and a response of length g and angle t, the output is g sin(p + t). Its correlation with the sine is proportional to g cos(t), and its correlation with the cosine is proportional to g sin(t). A probe whose real part is the sine and whose imaginary part is the cosine therefore accumulates the response directly, and scaling by 2 / window normalises it. The right sum is subtracted instead of added, because its input is the negated tone.

I considered keeping the decibel function and adding a second one that measures only phase. That would run the same 1 s of settling and 2 s of correlation twice for each frequency, and it would leave two loops to keep in step. An impulse response with a Fourier sum would also give level and phase together, but it would replace a sine measurement that already works and whose settling and window lengths are chosen for it. Keeping the loop and changing what it accumulates is the smaller step.

MeasureDb stays with the same parameters and result, as a conversion of the complex measurement to decibels. The tests that only need a level can then go on calling it, and they gain the stricter polarity check without being touched. On the reference side, the biquad returns its complex response and the chain is the complex product of three low shelves, the peak and three high shelves. One small conversion to decibels serves both sides, so the existing 0.01 dB comparison keeps its meaning.

Comparing angles needs some care. Subtracting two std::arg results fails when one lies just below pi and the other just above -pi, because they then differ by almost a whole turn although the responses nearly coincide. Taking the argument of measured / reference avoids this, since a good match always gives a quotient near 1. The quotient is safe here: the deepest setting is a 36 dB cut, so the reference stays well away from zero.

For the tolerance I choose 0.001 rad. An error of 0.01 dB is a relative error of a little over 0.001, so both limits allow a similar distance in the complex plane. If the effect follows the same cookbook formulas in double precision, which its header states, the actual phase error should be far smaller than that. A tighter bound would add little, because the faults of interest turn the phase by much more.

The reference chain and the effect both follow the cookbook, so I also want phase checks that do not depend on the reference code. A peaking section has zero phase at its centre. When it boosts, it leads below the centre and lags above it, and a cut does the opposite. For 12 dB at 1000 Hz with a Q of 1, the phase is about +0.60 rad at 500 Hz and -0.60 rad at 2000 Hz. Bounds of 0.5 and -0.5 fix the direction and leave some margin.

The second independent check is that a cut inverts a boost. In the cookbook formulas, negating the gain in decibels exchanges numerator and denominator up to a common factor, for the peak and for both kinds of shelf. The complex responses of a 12 dB boost and a 12 dB cut with the same corners must therefore multiply to 1. Checking the real and imaginary parts of that product covers level and phase at once, and I can do it with all three bands active, at frequencies around each corner. The knob reaches +12 dB and -36 dB, so 12 dB is available in both directions.

The failure message of the cookbook comparison needs rearranging, because two expectations now share the same description of frequency and setting. A SCOPED_TRACE placed before the measurement gives that context to both of them. It also covers the polarity check inside the measurement, which today reports a mismatch without saying which setting was running. The opening comment of the tests speaks only of magnitude, so it has to mention phase and the cut/boost check too.

No existing check becomes weaker. The difference between two magnitudes is never larger than the magnitude of the complex difference, so the channel comparison with the same tolerance implies the old one. The level limits remain as they are. The cost is some extra arithmetic in the correlation loop and twenty more sine measurements of 144000 samples each at 48000 Hz, which is modest next to the 54 that the cookbook comparison already makes.

@@ -1,7 +1,8 @@
-// The three-band equaliser against the audio-EQ cookbook: the measured magnitude of sine waves
-// through the effect matches the cookbook's shelf and peak responses evaluated here, and the
+// The three-band equaliser against the audio-EQ cookbook: the measured level and phase of sine
+// waves through the effect match the cookbook's shelf and peak responses evaluated here, and the
 // landmarks every cookbook shelf has (full gain at DC or Nyquist, half the gain in decibels at
-// the corner; a peak's full gain at its centre).
+// the corner; a peak's full gain and zero phase at its centre). A cut also undoes the boost of
+// the same size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,9 +25,9 @@
 using Complex = std::complex<double>;
 struct Biquad {
   double b0, b1, b2, a0, a1, a2;
-  double MagnitudeAt(double hz, double rate) const {
+  Complex ResponseAt(double hz, double rate) const {
     const Complex z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
-    return std::abs((b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1));
+    return (b0 + b1 * z1 + b2 * z1 * z1) / (a0 + a1 * z1 + a2 * z1 * z1);
   }
 };
 
@@ -63,13 +64,16 @@
 };
 
 // The whole chain: three low shelves of a third of the gain, the peak, three high shelves.
-double ReferenceDb(const Setting& s, double hz, double rate) {
+Complex ReferenceResponse(const Setting& s, double hz, double rate) {
   const double q = 1.0 / std::sqrt(2.0);
-  const double low = CookbookLowShelf(s.lowHz, s.lowDb / 3.0, q, rate).MagnitudeAt(hz, rate);
-  const double mid = CookbookPeak(s.midHz, s.midDb, 1.0, rate).MagnitudeAt(hz, rate);
-  const double high = CookbookHighShelf(s.highHz, s.highDb / 3.0, q, rate).MagnitudeAt(hz, rate);
-  return 20.0 * std::log10(low * low * low * mid * high * high * high);
-}
+  const Complex low = CookbookLowShelf(s.lowHz, s.lowDb / 3.0, q, rate).ResponseAt(hz, rate);
+  const Complex mid = CookbookPeak(s.midHz, s.midDb, 1.0, rate).ResponseAt(hz, rate);
+  const Complex high = CookbookHighShelf(s.highHz, s.highDb / 3.0, q, rate).ResponseAt(hz, rate);
+  return low * low * low * mid * high * high * high;
+}
+
+// The level of a complex response, in decibels.
+double ToDb(const Complex& response) { return 20.0 * std::log10(std::abs(response)); }
 
 std::unique_ptr<EQ3Band> MakeEq(const Setting& s, double rate) {
   auto eq = std::make_unique<EQ3Band>();
@@ -83,29 +87,33 @@
   return eq;
 }
 
-// Gain of a sine through the effect, by correlation over whole periods after it has settled.
-// The left and right channels get the same tone in opposite polarity; both are measured.
-double MeasureDb(EQ3Band& eq, double hz, double rate) {
+// Complex gain of a sine through the effect, by correlation over whole periods after it has
+// settled: the part in phase with the input is real, the part a quarter period ahead imaginary.
+// The left and right channels get the same tone in opposite polarity; each is measured against
+// its own input, so the two gains must agree in level, phase and sign.
+Complex MeasureResponse(EQ3Band& eq, double hz, double rate) {
   eq.Reset();
   const int settle = static_cast<int>(rate);  // 1 s: the 50 Hz shelves ring for a while
   const int window = static_cast<int>(2.0 * rate);
-  double cl = 0.0, sl = 0.0, cr = 0.0, sr = 0.0;
+  Complex sumLeft = 0.0, sumRight = 0.0;
   for (int n = 0; n < settle + window; ++n) {
     const double phase = 2.0 * M_PI * hz * n / rate;
     double l = std::sin(phase), r = -l;
     eq.Process(l, r);
     if (n >= settle) {
-      cl += l * std::cos(phase);
-      sl += l * std::sin(phase);
-      cr += r * std::cos(phase);
-      sr += r * std::sin(phase);
+      const Complex probe(std::sin(phase), std::cos(phase));
+      sumLeft += l * probe;
+      sumRight -= r * probe;  // the right input is the negated tone
     }
   }
-  const double left = 2.0 * std::hypot(cl, sl) / window;
-  const double right = 2.0 * std::hypot(cr, sr) / window;
-  EXPECT_NEAR(left, right, 1e-9 * (left + 1e-6));
-  return 20.0 * std::log10(left);
-}
+  const Complex left = sumLeft * (2.0 / window);
+  const Complex right = sumRight * (2.0 / window);
+  EXPECT_NEAR(std::abs(left - right), 0.0, 1e-9 * (std::abs(left) + 1e-6));
+  return left;
+}
+
+// The level alone, for the checks that need no phase.
+double MeasureDb(EQ3Band& eq, double hz, double rate) { return ToDb(MeasureResponse(eq, hz, rate)); }
 
 TEST(EQ3Band, CentredGainsLeaveTheSignalAlone) {
   auto eq = std::make_unique<EQ3Band>();
@@ -132,9 +140,14 @@
   for (const Setting& s : settings) {
     auto eq = MakeEq(s, rate);
     for (double hz : {20.0, 80.0, 200.0, 700.0, 1000.0, 3000.0, 5000.0, 8000.0, 16000.0}) {
-      EXPECT_NEAR(MeasureDb(*eq, hz, rate), ReferenceDb(s, hz, rate), 0.01)
-          << hz << " Hz; low " << s.lowDb << " dB @" << s.lowHz << ", mid " << s.midDb << " dB @" << s.midHz
-          << ", high " << s.highDb << " dB @" << s.highHz;
+      SCOPED_TRACE(::testing::Message() << hz << " Hz; low " << s.lowDb << " dB @" << s.lowHz << ", mid "
+                                        << s.midDb << " dB @" << s.midHz << ", high " << s.highDb << " dB @"
+                                        << s.highHz);
+      const Complex measured = MeasureResponse(*eq, hz, rate);
+      const Complex reference = ReferenceResponse(s, hz, rate);
+      EXPECT_NEAR(ToDb(measured), ToDb(reference), 0.01);
+      // The angle of the quotient, not a difference of angles, which could be off by a whole turn.
+      EXPECT_NEAR(std::arg(measured / reference), 0.0, 0.001);
     }
   }
 }
@@ -162,6 +175,33 @@
     auto eq = MakeEq({0.0, 200.0, 0.0, 1000.0, 12.0, 4000.0}, rate);
     EXPECT_NEAR(MeasureDb(*eq, 4000.0, rate), 6.0, 0.01);
     EXPECT_NEAR(MeasureDb(*eq, 23990.0, rate), 12.0, 0.05);  // full gain near Nyquist
+  }
+}
+
+// A peak has zero phase at its centre. A boost leads below the centre and lags above it; a cut
+// does the opposite. An octave away, 12 dB at Q 1 turns the phase by about 0.6 rad.
+TEST(EQ3Band, PeakPhaseHitsItsLandmarks) {
+  const double rate = 48000.0;
+  auto boost = MakeEq({0.0, 200.0, 12.0, 1000.0, 0.0, 5000.0}, rate);
+  EXPECT_NEAR(std::arg(MeasureResponse(*boost, 1000.0, rate)), 0.0, 0.001);
+  EXPECT_GT(std::arg(MeasureResponse(*boost, 500.0, rate)), 0.5);
+  EXPECT_LT(std::arg(MeasureResponse(*boost, 2000.0, rate)), -0.5);
+  auto cut = MakeEq({0.0, 200.0, -12.0, 1000.0, 0.0, 5000.0}, rate);
+  EXPECT_NEAR(std::arg(MeasureResponse(*cut, 1000.0, rate)), 0.0, 0.001);
+  EXPECT_LT(std::arg(MeasureResponse(*cut, 500.0, rate)), -0.5);
+  EXPECT_GT(std::arg(MeasureResponse(*cut, 2000.0, rate)), 0.5);
+}
+
+// Negating a cookbook gain swaps the numerator and the denominator, so with all three bands at
+// work the responses of a boost and of the cut of the same size multiply to 1.
+TEST(EQ3Band, CutsUndoBoostsOfTheSameSize) {
+  const double rate = 48000.0;
+  auto boost = MakeEq({12.0, 100.0, 12.0, 1000.0, 12.0, 6000.0}, rate);
+  auto cut = MakeEq({-12.0, 100.0, -12.0, 1000.0, -12.0, 6000.0}, rate);
+  for (double hz : {50.0, 100.0, 400.0, 1000.0, 2500.0, 6000.0, 15000.0}) {
+    const Complex product = MeasureResponse(*boost, hz, rate) * MeasureResponse(*cut, hz, rate);
+    EXPECT_NEAR(product.real(), 1.0, 0.001) << hz << " Hz";
+    EXPECT_NEAR(product.imag(), 0.0, 0.001) << hz << " Hz";
   }
 }
 
